When a check in the PopupController tests fails, the output says too little to explain it. A timed check does not tell at which frame it ran, the play state is not shown by name, and the level cases print a bare number. Make failures of the play-state checks, and of the stepped checks of the start banner, the map boosters and the few-moves warning, report the frame and its time, the named play state, and where the banner and the warning stand. What the tests check, and when, must stay the same.

These tests step a controller through time and read the result at chosen frames, so the first question after a failure is when the check ran and what the scene looked like then. The present checks answer neither. In the banner test the checks carry no message at all, and a failure leaves the reader with an expression, a value and a line number.

The cause is that the frame count exists only in the source. The banner test steps 30, 55, 30, 60 and 35 frames, and its comments give the running totals 30, 85, 115, 175 and 210. The calls to Frames leave no count behind that a message could use. Someone reading a log from a build machine has to open the file and add the numbers up.

The play state has a similar weakness. GameState::State is an enum class without a stream operator, so GoogleTest falls back to a number or to raw bytes, depending on its version. The loop over GameWin, GameOver and Waiting writes static_cast<int>(s) into its message, so a failure for GameOver speaks of state 3, and the reader must look the value up in the enum.

I take the banner check at 85 frames as the first example. If the hold ended too early, EXPECT_TRUE on the active flag would now report only that the value was false where true was expected. With the new message the same failure also carries frame 85 (1.41667 s), the play state by name, the banner's y and the word inactive. That is enough to see that the banner left before the 1.45 s named in the comment.

The second example is the level 15 case of the start delay test. Its first check runs at 258 minus 6, which is frame 252, and a failure now adds only the text 15. The new message says level 15, then frame 252 (4.2 s), the play state and the shots left. The check after the next 12 frames reports frame 264 (4.4 s) in the same way, so the two sides of the deadline can be told apart in the log.

I put the description in one fixture method, Situation, and stream it after the checks. A separate text at each check would repeat the same fields many times and soon drift apart. SCOPED_TRACE looks tempting, but its message is fixed when the trace is created, so it would describe the scene before the frames are stepped. Streaming after the assertion builds the text at the moment of the failure, and a passing check does not build it at all.

For the enum I considered a PrintTo overload, which would improve every comparison without touching the checks. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace game itself and not in the unnamed namespace that the tests use. Other test files probably compare the same enum, and if they are linked into one program, the printer templates would then differ between translation units. A static StateName in the fixture avoids that risk and also serves the message in the back key loop.

To know the frame, the fixture gets its own Frames, which calls WorldTest::Frames with the default step and adds n to framesRun. The tests call Frames with one argument, so they pick up the counting version without any change at the call. The step length stays the one from the base fixture, and the seconds in the message come from the same STEP constant, so the two cannot disagree.

SetUp already steps one frame, which would shift every count by one. The banner, start delay and retry tests therefore set framesRun to 0 directly after ShowStartGame, so the reported numbers match the running totals in the comments. The start delay test does this inside its loop, because each case builds a new world. The warning test sets the counter to 0 when the launcher becomes free, since the later waits are measured from there. Its earlier checks count from the start of the fixture, including the SetUp frame.

Situation must not turn a failure into a crash. The banner rectangle, the banner object and the warning are weak handles, so I test each one before I read it and leave its line out when it is gone. It does rely on pc pointing at a component in the current world, which the comment beside that member already demands after a reset. For the launcher I print only free or busy, because being free is what the warning waits for.

The comparisons themselves stay as they are. Expected values, tolerances, step counts and the order of calls are the same, and the existing message texts remain in front of the new description, except that the state number becomes a name and the bare level gets the word level. The only further need is sstream and string among the includes, since the description is built with a string stream and returned as a string.

I do not add a test for the message text, because it is there for people to read and its wording should be free to change. What matters is that the existing tests still pass, which follows from the unchanged conditions, and that a deliberately shortened wait in the banner test would show the expected frame and state. That is worth trying once by hand before this goes in.

@@ -7,6 +7,9 @@
  * deadline, so a changed duration means new frame counts.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -51,6 +54,41 @@
     eng::Prefs::DeleteAll();
     WorldTest::TearDown();
   }
+  // Steps like the base fixture and counts the frames, so that Situation can say when a check ran.
+  void Frames(int n) {
+    WorldTest::Frames(n);
+    framesRun += n;
+  }
+  static const char* StateName(GameState::State state) {
+    using S = GameState::State;
+    switch (state) {
+      case S::Home: return "Home";
+      case S::Ingame: return "Ingame";
+      case S::GameWin: return "GameWin";
+      case S::GameOver: return "GameOver";
+      case S::Pause: return "Pause";
+      case S::Waiting: return "Waiting";
+      case S::Exit: return "Exit";
+    }
+    return "unknown";
+  }
+  // The scene at the moment of the call. Streamed after a check, it is built only when the check fails.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "\n  frame " << framesRun << " (" << framesRun * STEP << " s), state " << StateName(GameState::state)
+        << ", launcher " << (GameState::stateIngame == GameState::StateIngame::Free ? "free" : "busy")
+        << ", popup " << pc->showPopup << ", shots " << GameDefine::NUMBER_SHOTS;
+    if (const eng::RectTransform* banner = pc->imgStartGame.Get())
+      out << "\n  banner y " << banner->anchoredPosition.y;
+    if (const eng::GameObject* object = pc->objStartGame.Get())
+      out << "\n  banner " << (object->ActiveSelf() ? "active" : "inactive");
+    if (const eng::RectTransform* warning = pc->warningPopup.Get())
+      out << "\n  warning x " << warning->anchoredPosition.x
+          << (pc->alreadyShowWarning ? ", already shown" : ", not shown yet");
+    return out.str();
+  }
+  // Frames stepped since the fixture started, or since a test last set this to 0.
+  int framesRun = 0;
   // Points at a component in the current world; after a World::Reset it must be assigned again
   // before use.
   PopupController* pc = nullptr;
@@ -60,11 +98,11 @@
   using S = GameState::State;
   GameState::state = S::Ingame;
   pc->OnBackKey();
-  EXPECT_EQ(GameState::state, S::Pause);
+  EXPECT_EQ(GameState::state, S::Pause) << Situation();
   EXPECT_EQ(pc->showPopup, static_cast<int>(PopupController::ShowPopup::PAUSE));
   EXPECT_TRUE(pc->panelPause.Get()->ActiveSelf());
   pc->OnBackKey();
-  EXPECT_EQ(GameState::state, S::Ingame);
+  EXPECT_EQ(GameState::state, S::Ingame) << Situation();
   EXPECT_FALSE(pc->panelPause.Get()->ActiveSelf());
   // PAUSE is selected again before each press, so only the play state can be what stops the key
   // from pausing or resuming.
@@ -72,7 +110,7 @@
     GameState::state = s;
     pc->showPopup = static_cast<int>(PopupController::ShowPopup::PAUSE);
     pc->OnBackKey();
-    EXPECT_EQ(GameState::state, s) << "the pause bar does nothing in state " << static_cast<int>(s);
+    EXPECT_EQ(GameState::state, s) << "the pause bar does nothing in state " << StateName(s) << Situation();
   }
 }
 
@@ -97,24 +135,25 @@
   Settings::SetLevel(3);
   GameState::state = GameState::State::Waiting;
   pc->ShowStartGame();
+  framesRun = 0;
   eng::RectTransform* banner = pc->imgStartGame.Get();
   EXPECT_TRUE(pc->objStartGame.Get()->ActiveSelf());
   // The running total is what counts: frame 30 (0.5 s) is past the entry, frame 85 (1.42 s) is
   // just before the hold ends at 1.45 s, and frame 115 (1.92 s) is past the exit at 1.8 s.
   Frames(30);  // in over 0.45 s
-  EXPECT_NEAR(banner->anchoredPosition.y, -20.0f, 0.5f);
+  EXPECT_NEAR(banner->anchoredPosition.y, -20.0f, 0.5f) << Situation();
   Frames(55);  // held 1 s
-  EXPECT_NEAR(banner->anchoredPosition.y, -20.0f, 0.5f);
-  EXPECT_TRUE(pc->objStartGame.Get()->ActiveSelf());
+  EXPECT_NEAR(banner->anchoredPosition.y, -20.0f, 0.5f) << Situation();
+  EXPECT_TRUE(pc->objStartGame.Get()->ActiveSelf()) << Situation();
   Frames(30);  // out over 0.35 s
-  EXPECT_FALSE(pc->objStartGame.Get()->ActiveSelf());
-  EXPECT_EQ(GameState::state, GameState::State::Waiting);
+  EXPECT_FALSE(pc->objStartGame.Get()->ActiveSelf()) << Situation();
+  EXPECT_EQ(GameState::state, GameState::State::Waiting) << Situation();
   // Frame 175 (2.92 s) is still waiting and frame 210 (3.5 s) is in play, either side of 1.8 + 1.5
   // = 3.3 s.
   Frames(60);
-  EXPECT_EQ(GameState::state, GameState::State::Waiting);
+  EXPECT_EQ(GameState::state, GameState::State::Waiting) << Situation();
   Frames(35);  // play 1.5 s after the banner has left
-  EXPECT_EQ(GameState::state, GameState::State::Ingame);
+  EXPECT_EQ(GameState::state, GameState::State::Ingame) << Situation();
 }
 
 // Play starts 0.5 s after the banner has left, 1.0 s above level 15 (the free booster bar refills first); the
@@ -137,14 +176,15 @@
     Settings::currentMapBoosters = {MapBoosterType::BonusMove};
     GameDefine::NUMBER_SHOTS = 20;
     pc->ShowStartGame();
+    framesRun = 0;
     // Stops 6 frames early and then steps 12, so level 15 is read at frames 252 and 264, around
     // 258.
     Frames(c.framesToMoves - 6);
-    EXPECT_EQ(pc->mapBonusMovesApplied, 0) << c.level;
+    EXPECT_EQ(pc->mapBonusMovesApplied, 0) << "level " << c.level << Situation();
     Frames(12);
-    EXPECT_EQ(pc->mapBonusMovesApplied, 3) << c.level;
-    EXPECT_EQ(GameDefine::NUMBER_SHOTS, 23) << c.level;
-    EXPECT_EQ(bar->currentRefillNum, c.barFill) << c.level;
+    EXPECT_EQ(pc->mapBonusMovesApplied, 3) << "level " << c.level << Situation();
+    EXPECT_EQ(GameDefine::NUMBER_SHOTS, 23) << "level " << c.level << Situation();
+    EXPECT_EQ(bar->currentRefillNum, c.barFill) << "level " << c.level << Situation();
   }
 }
 
@@ -152,11 +192,12 @@
   GameManager::showRetryVideo = true;
   GameState::state = GameState::State::Waiting;
   pc->ShowStartGame();
+  framesRun = 0;
   // The banner takes 1.8 s, which is 108 frames; three more are allowed for the change to play,
   // far fewer than the usual delay needs.
   Frames(60 * 18 / 10 + 3);
-  EXPECT_FALSE(GameManager::showRetryVideo);
-  EXPECT_EQ(GameState::state, GameState::State::Ingame);
+  EXPECT_FALSE(GameManager::showRetryVideo) << Situation();
+  EXPECT_EQ(GameState::state, GameState::State::Ingame) << Situation();
 }
 
 // The warning waits for a free launcher, then shows once per level and never after the win.
@@ -168,26 +209,27 @@
   GameState::stateIngame = GameState::StateIngame::Free;
   pc->ShowWarningPopup();
   Frames(60);
-  EXPECT_FALSE(pc->alreadyShowWarning) << "no warning after the win";
-  EXPECT_FLOAT_EQ(warning->anchoredPosition.x, 0.0f);
+  EXPECT_FALSE(pc->alreadyShowWarning) << "no warning after the win" << Situation();
+  EXPECT_FLOAT_EQ(warning->anchoredPosition.x, 0.0f) << Situation();
 
   GameState::state = GameState::State::Ingame;
   GameState::stateIngame = GameState::StateIngame::Wait;
   pc->ShowWarningPopup();
   Frames(60);
-  EXPECT_FALSE(pc->alreadyShowWarning) << "waits until the launcher is free";
+  EXPECT_FALSE(pc->alreadyShowWarning) << "waits until the launcher is free" << Situation();
   // No second call is made: the request from the Wait state is still pending and goes ahead once
   // the launcher is free.
   GameState::stateIngame = GameState::StateIngame::Free;
+  framesRun = 0;
   Frames(40);
-  EXPECT_TRUE(pc->alreadyShowWarning);
+  EXPECT_TRUE(pc->alreadyShowWarning) << Situation();
   Frames(30);
-  EXPECT_NEAR(warning->anchoredPosition.x, 165.0f, 1.0f);
+  EXPECT_NEAR(warning->anchoredPosition.x, 165.0f, 1.0f) << Situation();
   Frames(60 * 3 + 10);
-  EXPECT_NEAR(warning->anchoredPosition.x, 0.0f, 1.0f) << "back after 2.5 s";
+  EXPECT_NEAR(warning->anchoredPosition.x, 0.0f, 1.0f) << "back after 2.5 s" << Situation();
   pc->ShowWarningPopup();
   Frames(60);
-  EXPECT_NEAR(warning->anchoredPosition.x, 0.0f, 1.0f) << "once per level";
+  EXPECT_NEAR(warning->anchoredPosition.x, 0.0f, 1.0f) << "once per level" << Situation();
   GameState::stateIngame = GameState::StateIngame::Free;
 }
 
